The bit-for-bit test of simWater ties each seed to one width: seed 1 runs with the wide path where the CPU has it, and seed 2 always runs without it. A fault that one seed would expose on the other path can therefore go unnoticed. A failed assertion on seed 2 also leaves water_wide switched off for later tests.

Please have both seeds checked at both widths where available, with the flag restored even after a failure. Also check, at both widths, that an overdrawn cell drains to exactly zero at every offset within a block of eight columns and across the x seam.

MatchesTheSequentialPassOrderBitForBit sets water_wide to wide && seed == 1. On a CPU with the wide path, seed 1 therefore runs with water_wide true and seed 2 with it false. The comment beside the assignment says both widths are covered, and they are, but each one sees a single random world. The wide path never meets the world of seed 2, and the four-wide path meets the world of seed 1 only on a CPU that lacks the wide one. The header declares that both paths give the same results, so nothing justifies that pairing.

The second weakness is how the flag is restored. The function saves water_wide in a local and assigns it back in its last statement, but the ASSERT macros return from the function as soon as they fail. If seed 2 fails on a machine where water_wide started true, that last statement is skipped and the flag stays false. Any later test in the same process then runs four-wide without saying so, which makes one failure harder to interpret and can hide another.

I want one small type to own the flag. WidthSetting records water_wide when it is constructed and writes it back in its destructor, so an early return from an ASSERT restores it as well. Its set function returns false and changes nothing when the wide path is requested but was not on at the start. Otherwise it assigns the flag and returns true. Callers can then skip a width with a plain continue, and a machine without the wide path still passes.

For the bit-for-bit test I pair seeds and widths in a flat list of four runs. I considered a width loop nested inside the seed loop, which would compute the reference only once per seed. That would push the whole comparison one level deeper for a modest saving, since the flat list merely goes from two reference runs of 60 steps to four. The comparison itself stays as it is, and a SCOPED_TRACE names the seed and the width, because a cell position alone would no longer identify the failing run.

With the wide path available, the present loop gives the pairs seed 1 wide and seed 2 four-wide. The new list gives seed 1 wide, seed 1 four-wide, seed 2 wide and seed 2 four-wide. Without the wide path, set(true) returns false, both wide runs are skipped, and seeds 1 and 2 run four-wide, which is exactly what such a machine checks today.

Random worlds are a good net, but a mismatch in them says little about its cause. I therefore also want a directed case aimed at what eight-at-a-time code can get wrong: the position of a cell inside its block, and neighbours that lie in the next block or across the seam. The new test places a cell of depth 0.01 with flows of 10 to the east and south at x from 248 to 263, which wraps to columns 248 to 255 and then 0 to 7. Those sixteen columns cover every offset modulo eight twice. At x = 255 the east neighbour is column 0, and at x = 256 the cell sits in column 0 with its west neighbour in column 255.

The expected values follow from the reference step. After blurring and damping, each set flow is about 9.62, so the step wants to move about 3.85 of depth, and the cap reduces that to the 0.01 the cell holds. The cell must end at exactly 0, and its four neighbours must together hold 0.01. The arithmetic does not depend on the column, so I can use the same summation order and the same 1e-9f tolerance as the check just above the new test. West receives only a small pressure share, so requiring east to exceed 100 times west also catches a neighbour written on the wrong side.

Every iteration calls reset() before placing its cell, so no water carries over from one column or width to the next. The cost is at most 32 single steps, which is small beside the 60-step runs. The opening comment of the file should also mention both widths and the range of columns, since it summarises what these tests guarantee. Nothing in the engine has to change, because the header already promises identical results from the two paths.

@@ -1,9 +1,10 @@
 /*
  * Tests of the water step on the shared global arrays hmap, water and tmpw, each test clearing
  * them with reset() first. The engine's simWater must reproduce the reference step bit for bit
- * over 60 steps; it must also keep volume on flat ground and in a closed bowl, cut flows toward
- * higher dry ground, change nothing at dt 0, drain an overdrawn cell to exactly zero and leave
- * level water still. calcSquareDepth is checked against dense bilinear sampling of the same cells.
+ * over 60 steps at both of its widths; it must also keep volume on flat ground and in a closed
+ * bowl, cut flows toward higher dry ground, change nothing at dt 0, drain an overdrawn cell to
+ * exactly zero at any offset in a block of eight columns and leave level water still.
+ * calcSquareDepth is checked against dense bilinear sampling of the same cells.
  */
 #include "water_reference.h"
 #include "world/heightmap.h"
@@ -42,15 +43,32 @@
     }
 }
 
+// Chooses simWater's width and puts the flag back at the end of the test, also when a failed
+// ASSERT leaves the test early.
+struct WidthSetting {
+    const bool has_wide = water_wide;
+
+    ~WidthSetting() { water_wide = has_wide; }
+    // Returns false and changes nothing if the wide path is asked for but was not on.
+    bool set(bool wide) {
+        if (wide && !has_wide) return false;
+        water_wide = wide;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(WorldWater, MatchesTheSequentialPassOrderBitForBit) {
     static Water start[256][256], ref[256][256], ref_tmp[256][256];
-    const bool wide = water_wide;
-    for (uint64_t seed : {1u, 2u}) {
-        // Seed 1 runs with the wide path whenever it was on, seed 2 always without it; the saved
-        // flag is put back after both seeds.
-        water_wide = wide && seed == 1; // both widths where the CPU has the wide one
+    struct Run {
+        uint64_t seed;
+        bool wide;
+    };
+    WidthSetting width;
+    for (auto [seed, wide] : {Run{1, true}, Run{1, false}, Run{2, true}, Run{2, false}}) {
+        if (!width.set(wide)) continue; // both widths where the CPU has the wide one
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " wide " << wide);
         rough_world(seed);
         memcpy(start, water, sizeof(water));
         // The reference runs first from the saved start and its results are kept; the engine then
@@ -68,7 +86,6 @@
                     << "cell " << x << "," << z << " depth " << ref[z][x].depth << " vs "
                     << water[z][x].depth;
     }
-    water_wide = wide;
 }
 
 TEST(WorldWater, ColumnOnFlatGroundSpreadsSymmetricallyAndKeepsVolume) {
@@ -163,6 +180,26 @@
     EXPECT_GT(east, 0.0f);
     EXPECT_GT(east, 100 * west); // the set flows dominate the pressure of the dry sides
     EXPECT_NEAR(east + south + west + north, 0.01f, 1e-9f);
+}
+
+TEST(WorldWater, OverdrawnPointDrainsAtEveryBlockOffsetAtBothWidths) {
+    WidthSetting width;
+    for (bool wide : {true, false}) {
+        if (!width.set(wide)) continue;
+        // Columns 248 to 255 and 0 to 7: every offset in a block of eight, on both sides of the
+        // x seam.
+        for (int x = 248; x < 264; ++x) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " x " << (x & 255));
+            reset();
+            waterAt(x, 50) = {0.01f, 10.0f, 10.0f, 0.0f};
+            simWater(0.05f);
+            EXPECT_EQ(waterAt(x, 50).depth, 0.0f);
+            float east = waterAt(x + 1, 50).depth, south = waterAt(x, 51).depth;
+            float west = waterAt(x - 1, 50).depth, north = waterAt(x, 49).depth;
+            EXPECT_GT(east, 100 * west);
+            EXPECT_NEAR(east + south + west + north, 0.01f, 1e-9f);
+        }
+    }
 }
 
 TEST(WorldWater, AddWaterOnFlatLandMakesNoFlow) {
